The IngredientListTest fixture sends its ingredient rows to the local database one INSERT at a time. This happens before each parameterised test on each backend, so every row costs a round trip and, outside a transaction, a commit of its own. Make this setup cheaper, with the same rows stored as today, including the backslash in a code and the stored escapes. Because the rows will no longer be sent separately, also tighten the checks so that a value landing in the wrong row or column is noticed, in French and in English.

SetUp in IngredientListTest first calls test::ImportTest::SetUp, returns if the test is skipped, and then loops over kIngredients. For each element it concatenates a complete INSERT, passes it through TranslateBrackets and hands it to ExecuteDirect. The statement head, with its table name and four column names, is therefore rebuilt, translated and parsed once per row, although it never changes.

The cost is multiplied by where this code sits. googletest runs SetUp before every parameterised test, and the suite is instantiated for both SQLite and MariaDB. On MariaDB each ExecuteDirect is a round trip to the server. Nothing in SetUp opens a transaction, so each INSERT probably commits on its own as well. For an SQLite file that commit usually costs far more than writing such a small row. This loop is the hot path that this file controls, since creating the databases and schemas belongs to the base fixture.

I want to send all the rows in one INSERT with several value lists. SQLite and MariaDB both accept that form, so no branch per backend is needed. Take three rows as an example. The present loop makes three TranslateBrackets calls and three ExecuteDirect calls. The new code makes one call of each, and the three value lists travel together, separated by commas. QuoteText still runs three times per row, because every text still needs quoting.

The Connection class also offers BeginTransaction and Commit, and wrapping the loop in them would be a smaller change. It would reduce the commits to one, but it would keep one round trip per row and add the work of starting and ending the transaction. The single statement removes both costs and leaves no transaction state to clean up if an insertion fails. Preparing one statement with bound parameters is the other candidate, but the existing comment explains that the values are deliberately sent as literals through the connection's quoting, and I want to keep that path.

The statement text goes into a small function, InsertIngredientsSql, which takes the connection. SetUp then reads as one call, and the function's comment can say why the rows travel together. Only the head contains bracketed names, so I translate the head alone and append the value lists afterwards. TranslateBrackets leaves string literals untouched according to its own description, so the values reach the database as they do now. The translation simply no longer has to scan them.

The backslash needs care. QuoteText knows whether the driver treats a backslash as an escape, so a code such as B\X must still go through it for each value. In a joined statement a quoting mistake would matter more, because a literal that does not end where it should would swallow the start of the next value list. I therefore keep QuoteText around all three texts of every row and move the comment about the backslash next to those calls.

Failure behaves slightly differently. Today a bad row fails in its own statement, after the earlier rows have been stored. With one statement the whole insertion fails together, and the error is less specific about which row caused it. That is acceptable for a fixed table of literals, since a failed setup makes the test useless in either case. The id -1 row must stay in the set, because the comment on SetUp says that a search case depends on it.

The joined statement creates a new kind of possible mistake, namely a value that ends up in a neighbouring row or in the wrong column. RowsCarryDecodedNameAndStoredCode looks at one row only, the one found by "d'olive". I turn it into a table of cases that keeps this check and adds three more. The filter "50%" must give the name Sauce 50% MG with the code 20, "b\" must give Beurre with B\X, and three apostrophes must give Trois ''' quotes with L3. Each case also keeps the count label check.

NAME_2 is the last column of each value list, so the English test deserves the same attention. Its present check on "50%" looks at the name only, and I add the code 20 of the same row. I also expect "two" to find id 7 alone, and "reserv" to find nothing, because the list never contains the reserved ingredient in any language. These checks use the fixture's Ids helper, which reports a missing list as a failure, so an empty expectation cannot pass by accident.

I put the new expectations into existing tests instead of writing a new TEST_P. Another parameterised test would run the entire setup again for each backend, which would give back part of the saving. I also do not assert the number of statements through ExecutedCount, because that would tie the test to how the connection counts its own work and not to the ingredient list. Finally, the file uses std::to_string and std::int32_t directly, so I include string and cstdint here instead of relying on other headers.

@@ -10,7 +10,9 @@
 #include "tests/support/DatabaseTest.h"
 #include "tests/support/ImportFixture.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace ovl {
@@ -48,6 +50,24 @@
      "Reserved"},
 };
 
+// One INSERT that holds every row of kIngredients. SetUp runs before each test on each backend,
+// and a statement per row would cost a round trip, and a commit, for every one of them.
+std::string InsertIngredientsSql(const db::Connection& connection) {
+    // Only the head has names in brackets, so the values need no translation.
+    std::string sql = connection.TranslateBrackets(
+        "INSERT INTO [Ingredients] ([INGRED_ID], [CODE_AN], [NAME_1], [NAME_2]) VALUES ");
+    const char* separator = "";
+    for (const Ingredient& i : kIngredients) {
+        // Written as literals through the connection's quoting, so the backslash of a code
+        // reaches the table as it is on every backend.
+        sql += separator;
+        sql += "(" + std::to_string(i.id) + ", " + connection.QuoteText(i.code) + ", " +
+               connection.QuoteText(i.name1) + ", " + connection.QuoteText(i.name2) + ")";
+        separator = ", ";
+    }
+    return sql;
+}
+
 class IngredientListTest : public test::ImportTest {
 protected:
     // Every row is inserted, id -1 included, so the last search case can check that this row never
@@ -56,13 +76,7 @@
         test::ImportTest::SetUp();
         if (IsSkipped())
             return;
-        // Bound as literals through the connection's quoting, so the backslash of a code
-        // reaches the table as it is on every backend.
-        for (const Ingredient& i : kIngredients)
-            Local().ExecuteDirect(Local().TranslateBrackets(
-                "INSERT INTO [Ingredients] ([INGRED_ID], [CODE_AN], [NAME_1], [NAME_2]) VALUES (" +
-                std::to_string(i.id) + ", " + Local().QuoteText(i.code) + ", " +
-                Local().QuoteText(i.name1) + ", " + Local().QuoteText(i.name2) + ")"));
+        Local().ExecuteDirect(InsertIngredientsSql(Local()));
     }
 
     // Keeps only the ids, in row order; a missing list records a failure, so a case that expects
@@ -109,15 +123,28 @@
         EXPECT_EQ(Ids(c.filter), c.expected) << c.name;
 }
 
-// The row carries the decoded name but the code exactly as stored.
+// A row carries the decoded name but the code exactly as stored. The rows are inserted together,
+// so several are checked: a value that strayed into a neighbouring row would show here.
 TEST_P(IngredientListTest, RowsCarryDecodedNameAndStoredCode) {
-    const std::optional<IngredientListContent> content =
-        FillIngredientList(Local(), kFrench, "d'olive", kByName);
-    ASSERT_TRUE(content);
-    ASSERT_EQ(content->m_rows.size(), 1u);
-    EXPECT_EQ(content->m_rows[0].name, "Huile d'olive");
-    EXPECT_EQ(content->m_rows[0].code, "HO-100");
-    EXPECT_EQ(content->m_strCountText, "1 produit trouv\xE9.");
+    struct Case {
+        const char* filter;
+        const char* name;
+        const char* code;
+    } const cases[] = {
+        {"d'olive", "Huile d'olive", "HO-100"},
+        {"50%", "Sauce 50% MG", "20"},
+        {"b\\", "Beurre", "B\\X"},
+        {"'''", "Trois ''' quotes", "L3"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<IngredientListContent> content =
+            FillIngredientList(Local(), kFrench, c.filter, kByName);
+        ASSERT_TRUE(content) << c.filter;
+        ASSERT_EQ(content->m_rows.size(), 1u) << c.filter;
+        EXPECT_EQ(content->m_rows[0].name, c.name) << c.filter;
+        EXPECT_EQ(content->m_rows[0].code, c.code) << c.filter;
+        EXPECT_EQ(content->m_strCountText, "1 produit trouv\xE9.") << c.filter;
+    }
 }
 
 // In English only name2 is searched, and its "%%" is shown as a single percent sign.
@@ -128,6 +155,10 @@
         FillIngredientList(Local(), kEnglish, "50%", kByName);
     ASSERT_TRUE(content);
     EXPECT_EQ(content->m_rows.at(0).name, "Sauce 50% fat");
+    EXPECT_EQ(content->m_rows.at(0).code, "20");
+    // The last rows inserted have their own name2 too, and the reserved one stays unlisted.
+    EXPECT_EQ(Ids("two", kByName, kEnglish), std::vector<std::int32_t>{7});
+    EXPECT_EQ(Ids("reserv", kByName, kEnglish), std::vector<std::int32_t>{});
 }
 
 // Key 1 is the name and key 2 the code, and a negative sign reverses the order; 0, or a column the
